The module tests cover the tapres library and a program's own resources, but not the modules that hold the words of the phone's own parts. Nothing checks that such a module works without a library reference, is made once and shared, outlives the process that first used it, or answers in the phone's language. The calls that return a whole string without a buffer are not checked either. Please cover both, including long, missing and untranslated strings and a handle already given back, so that a regression there shows up here.

The opening comment of the test file lists its subjects: the system resource library, per-process references, string language, LoadStringW's buffer rules and a program's own resources. A further comment says strings come from two places, the tapres library and an image handed to load_program_module. The Modules class has a third source, load_system_module, which serves the words of the phone's own controls. It also has two buffer-free readers, string_text and system_string. None of these three is exercised by the tests.

The gap matters because a system module follows a different rule from a library. The header for Modules says it is made on first use, kept like a program's module, and usable without a library reference. A change to how references are checked could therefore break the controls' words while the reference tests for tapres stay green. The promise needs checks of its own.

For string_text, the cheapest strong check belongs in the load helper. Today load calls LoadStringW with a 64-unit buffer, compares the returned count with the length of the text and returns the buffer. If it also compares string_text for the same handle and id, every test that uses load checks both readers at once, across all the locales they already go through. A separate table of locales for string_text would repeat those cases and could drift away from them.

For a concrete case, take load(h, kAlarm) on an English phone. Under the present lines it verifies that LoadStringW returns 5 for "Alarm" and hands back "Alarm". With the comparison added it still returns "Alarm", but it fails if string_text gives anything else, for example an English text while the phone is set to German. A string that is not found is empty from both readers, so the empty results that some tests expect remain valid.

The comparison makes one existing remark in the helper's comment too weak. It says that texts of 64 characters or more are cut. From now on such a text would fail the comparison, since the buffer holds a cut version and string_text the whole one. The comment has to say so, and a long string has to be tested outside the helper.

Agreement on good handles is not enough, so I also want the refused case. In ReferencesAreCounted, once both references are given back, LoadStringW with the old handle returns 0 and writes a terminator into a buffer filled with x. Asking string_text with the same handle at that point should give an empty string. Without this check, a reader that skipped the reference check could go on serving text from a library the process no longer holds.

The table of missing ids in the buffer test deserves the same treatment. It has 25002, an empty slot; 25016, in a block that does not exist; and 0x10000, beyond 16 bits. I put the string_text check before the LoadStringW call, so that the GetLastError check still judges the error left by LoadStringW. If string_text came between the two, it could set the error itself and hide a LoadStringW that sets none.

The system module needs an image of its own. The byte-building helpers already make string blocks, so a small ResFile with one block in two languages is enough. Ids 40 and 41 fall in block 40 / 16 + 1 = 3, in slots 8 and 9. English has a short word and a text of 100 characters. The German block is stored as 0x0007, without a country, and has only the short word. That gives a long string, an untranslated slot and a language match from one image.

I keep that image in a function-local static instead of building it in each test. A program's entry point takes no test data, so the program and the driver must both reach the same bytes through a function. The address also has to stay the same between calls: the module table probably tells modules apart by address and size as well as by name, as it does for programs. With a rebuilt image, a check that the module is made once would depend on where the allocator put the bytes.

The first system-module test covers identity and references. Loading the same name and image twice must give the same handle, library_refs(0) must stay 0, and module must accept the handle. I then load and free tapres and read the word again, because returning the last library reference must not affect a module that never needed one. I leave out what FreeLibrary answers for a system module's handle, since neither the header nor the existing tests settle it.

The second test is about text. For id 41 on an English phone, LoadStringW with a limit of 64 returns 63 and leaves the first 63 characters, while string_text and system_string both return all 100. Then the locale changes in the running phone. With de_AT or de_CH, id 40 gives "Zurück" and id 41 gives an empty string, because the German block is chosen whole. With fr_FR, both ids come back in English.

Missing strings need their own check here too, since system_string is a separate entry point that loads the module and reads it in one step. Id 42 is the empty slot 10 of block 3, and id 60 would be in block 4, which the image does not have. Both should give an empty string. I check no last error for them, because the header promises only the empty result.

The third test is about processes. Two programs run one after the other on a de_CH phone, and each loads the module, reads id 40 through LoadStringW and records its own library reference count. Each must find "Zurück" and a count of 0, and both must get the same instance. The first program makes the module, so the driver's read after that process has ended shows that the module is not released with it. The recorded count starts at 1, so a program that never ran cannot satisfy the check for 0.

Finally, InstancesAndHandles already shows that a resource of one program cannot be loaded through another program's instance. A system module is one more owner in the same table, so I check the boundary in both directions: the dialog of instance_ must not load through the words module, and the words' string block must not load through instance_, though it does load through its own module. The two comments that describe the file's subjects and its sources of strings have to name the new source, otherwise they become false.

@@ -1,6 +1,7 @@
 // The module table and the platform's resource functions on a running phone: the system
 // resource library by its names, per-process references, the language a string comes
-// in, LoadStringW's buffer rules, and a program's own resources.
+// in, LoadStringW's buffer rules, a program's own resources, and the modules that hold
+// the words of the phone's own parts.
 #include "phone/kernel/modules.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,23 @@
 
 // Drives the Win32 functions from the test body, which counts as process 0, so references taken
 // there belong to the driver until it frees them. The phone is reached through the global
-// kernel(), which is why the calls name no phone. Strings come from two places: the phone's own
-// tapres library, and a small resource image built byte by byte by the helpers in the middle and
-// handed to load_program_module by a fixture. The locale and dpi are changed in the running
-// phone's configuration, so later checks in a test depend on the changes made before them.
+// kernel(), which is why the calls name no phone. Strings come from three places: the phone's own
+// tapres library, a small resource image built byte by byte by the helpers in the middle and
+// handed to load_program_module by a fixture, and a second such image, system_words, handed to
+// load_system_module. The locale and dpi are changed in the running phone's configuration, so
+// later checks in a test depend on the changes made before them.
 constexpr UINT kClock = 25001, kAlarm = 25003;
 
-// Reads a string and checks that the returned count matches the text up to its terminator. A
-// string that is not found comes back empty, because LoadStringW still writes a terminator at the
-// start of the buffer; texts must stay under 64 characters or they are cut.
+// Reads a string and checks that the returned count matches the text up to its terminator, and
+// that string_text, which takes no buffer, gives the same text. A string that is not found comes
+// back empty from both, because LoadStringW still writes a terminator at the start of the buffer.
+// Texts must stay under 64 characters: a longer one is cut in the buffer but not in string_text,
+// and the comparison fails.
 std::u16string load(HINSTANCE h, UINT id) {
     WCHAR buf[64];
     const int n = LoadStringW(h, id, buf, 64);
     EXPECT_EQ(static_cast<std::size_t>(n), std::u16string(buf).size());
+    EXPECT_EQ(kernel().modules().string_text(h, id), std::u16string(buf));
     return buf;
 }
 
@@ -127,6 +132,7 @@
     WCHAR buf[8] = u"xxxxxxx";
     EXPECT_EQ(LoadStringW(a, kClock, buf, 8), 0);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(modules.string_text(a, kClock), u"") << "the whole string needs the reference too";
     // String 25001 lies in block 25001 / 16 + 1 = 1563, a block the library does have. The lookup
     // therefore fails because of the handle, not because the resource is missing, and the error
     // says so.
@@ -279,6 +285,8 @@
     for (const Missing &m : {Missing{25002, "empty slot of a block"}, Missing{25000 + 16, "no such block"},
                              Missing{0x10000, "beyond 16 bits"}}) {
         WCHAR buf[8] = u"xxxxxxx";
+        // Asked first, so that the error checked below is the one LoadStringW leaves.
+        EXPECT_EQ(phone.kernel().modules().string_text(h, m.id), u"") << m.why;
         EXPECT_EQ(LoadStringW(h, m.id, buf, 8), 0) << m.why;
         EXPECT_EQ(buf[0], 0) << m.why;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << m.why;
@@ -306,6 +314,23 @@
         for (char16_t c : s) b.u16(c);
     }
     return b;
+}
+
+// Both ids belong to block 40 / 16 + 1 = 3, in slots 8 and 9.
+constexpr UINT kWordBack = 40, kWordHint = 41;
+
+// The words of a made-up part of the phone. The English hint is longer than the buffers used here,
+// and the German block has no hint at all. The image is built once and stays at one address, so a
+// program and the driver hand load_system_module the same bytes.
+const ResFile &system_words() {
+    static const ResFile words = [] {
+        ResFile f;
+        f.add(6, kWordBack / 16 + 1, 0x0409,
+              string_block({{kWordBack % 16, u"Back"}, {kWordHint % 16, std::u16string(100, u'h')}}).vec());
+        f.add(6, kWordBack / 16 + 1, 0x0007, string_block({{kWordBack % 16, u"Zurück"}}).vec());
+        return f;
+    }();
+    return words;
 }
 
 // Builds a 1-bit icon image: a 40-byte header, a palette of black and white, then the colour rows
@@ -496,6 +521,14 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(LoadResource(other, r), nullptr) << "a resource of another module";
     EXPECT_EQ(SizeofResource(other, r), 0u);
+    // A system module is one more owner: neither side reaches the other's resources.
+    HINSTANCE words = modules.load_system_module("test-words", system_words().data(), system_words().size());
+    EXPECT_EQ(LoadResource(words, r), nullptr);
+    EXPECT_EQ(SizeofResource(words, r), 0u);
+    HRSRC block = FindResourceW(words, MAKEINTRESOURCE(kWordBack / 16 + 1), RT_STRING);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(LoadResource(words, block), nullptr);
+    EXPECT_EQ(LoadResource(instance_, block), nullptr);
     EXPECT_EQ(LoadResource(nullptr, r), nullptr) << "the driver has no instance of its own";
     EXPECT_EQ(LoadResource(instance_, nullptr), nullptr);
     EXPECT_EQ(LoadResource(instance_, reinterpret_cast<HRSRC>(reinterpret_cast<std::uintptr_t>(r) + 0x100)), nullptr);
@@ -582,6 +615,97 @@
     bad_strings.add(6, 1, 0x0409, Bytes().u16(3).u16('a').vec());
     EXPECT_THROW(phone.kernel().modules().load_program_module({"x", nullptr, bad_strings.data(), bad_strings.size()}),
                  ResourceFormatError);
+}
+
+// ---------------------------------------------------------------- the phone's own parts
+
+TEST(SystemModule, UsedWithoutALibraryReference) {
+    Phone phone;
+    Modules &modules = phone.kernel().modules();
+    const ResFile &words = system_words();
+    HINSTANCE h = modules.load_system_module("test-words", words.data(), words.size());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(modules.load_system_module("test-words", words.data(), words.size()), h) << "made once and kept";
+    EXPECT_EQ(modules.library_refs(0), 0u);
+    EXPECT_NE(modules.module(h), nullptr);
+    EXPECT_EQ(load(h, kWordBack), u"Back");
+
+    // A library that comes and goes leaves the system module as it was.
+    HMODULE library = LoadLibraryW(u"tapres.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library, h);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(modules.library_refs(0), 0u);
+    EXPECT_EQ(load(h, kWordBack), u"Back");
+}
+
+TEST(SystemModule, StringsComeWholeInThePhonesLanguage) {
+    Phone phone;
+    Modules &modules = phone.kernel().modules();
+    const ResFile &words = system_words();
+    HINSTANCE h = modules.load_system_module("test-words", words.data(), words.size());
+    const std::u16string hint(100, u'h');
+    // The buffer takes 63 characters and the terminator; the whole string has no such limit.
+    WCHAR buf[64];
+    EXPECT_EQ(LoadStringW(h, kWordHint, buf, 64), 63);
+    EXPECT_EQ(std::u16string(buf), hint.substr(0, 63));
+    EXPECT_EQ(modules.string_text(h, kWordHint), hint);
+
+    struct Case {
+        const char *locale;
+        std::u16string back, hint;
+    };
+    // The German block is chosen whole, so its missing hint is not taken from the English one.
+    const Case cases[] = {
+        {"en_US", u"Back", hint}, {"de_AT", u"Zurück", u""}, {"de_CH", u"Zurück", u""}, {"fr_FR", u"Back", hint}};
+    for (const Case &c : cases) {
+        phone.kernel().mutable_config().locale = c.locale;
+        EXPECT_EQ(modules.system_string("test-words", words.data(), words.size(), kWordBack), c.back) << c.locale;
+        EXPECT_EQ(modules.system_string("test-words", words.data(), words.size(), kWordHint), c.hint) << c.locale;
+    }
+    // Id 42 is an empty slot of block 3, and id 60 would be in block 4, which does not exist.
+    for (UINT id : {42u, 60u})
+        EXPECT_EQ(modules.system_string("test-words", words.data(), words.size(), id), u"") << id;
+}
+
+// What a program found when it used the system module; reset before each launch. The count starts
+// at a value the program must not find.
+struct SystemUse {
+    HINSTANCE words = nullptr;
+    std::size_t refs = 1;
+    std::u16string back;
+} g_system_use;
+
+int SystemUserMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    Modules &modules = kernel().modules();
+    g_system_use.words = modules.load_system_module("test-words", system_words().data(), system_words().size());
+    WCHAR buf[32];
+    LoadStringW(g_system_use.words, kWordBack, buf, 32);
+    g_system_use.back = buf;
+    g_system_use.refs = modules.library_refs(GetCurrentProcessId());
+    return 0;
+}
+
+TEST(SystemModule, SharedByProcessesAndKeptWhenTheyEnd) {
+    Config cfg;
+    cfg.locale = "de_CH";
+    Phone phone(cfg);
+    HINSTANCE first = nullptr;
+    for (const char *name : {"first", "second"}) {
+        g_system_use = {};
+        phone.add_program({name, &SystemUserMain});
+        Process *p = phone.launch(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(phone.exit_code(p), 0);
+        ASSERT_NE(g_system_use.words, nullptr);
+        EXPECT_EQ(g_system_use.back, u"Zurück") << name;
+        EXPECT_EQ(g_system_use.refs, 0u) << name;
+        // The first program made the module; the second must get the same one.
+        if (!first) first = g_system_use.words;
+        EXPECT_EQ(g_system_use.words, first) << name;
+        // The process has ended, and the driver can still read the words.
+        EXPECT_EQ(load(first, kWordBack), u"Zurück") << name;
+    }
 }
 
 TEST(Locale, LanguageIds) {
